The nesting tests post each burst of clicks to a freshly started program and stop once that burst is done. Nothing checks that a program which has already nested to its limit and fully recovered can do so again, although a user who clicks quickly, waits, and clicks quickly again does exactly that. In every build, we want coverage that a second burst, posted after the first has ended, nests to the same limit and completes in click order. The rows of the first burst must still be complete and in place afterwards. The existing checks must stay as strict as they are.

The ten-thousand-click test starts one `AppHarness`, posts one burst, runs it to the end and checks the rows. That covers a long queue of held clicks, but only on the way from a fresh program to its first idle moment. Whatever the application keeps between queries, such as its count of running queries and its queue of held name boxes, is never exercised again after it has drained. A program that stopped nesting, or nested to a different depth, after recovering once would still pass this test.

The natural addition is a test with two bursts against one harness, where the second is posted only after the first has completely ended. What gets in the way is `PostNamedClicks`. Its loop runs from 0 to `count`, so each call numbers its clicks from 0 and writes the same names into the name box as the call before. Two bursts would therefore produce two sets of rows that cannot be told apart by name.

With `kNestedQueryLimit` at 256, a burst of `kNestedQueryLimit + 20` is 276 clicks. Under the present loop, a second call with that count uses click numbers 0 to 275 again, so the top row carries the name of click 275, exactly as it did after the first burst. With a starting number of 276, the second burst uses 276 to 551. The top row must then belong to click 551, row 275 to click 276, row 276 to click 275, and the bottom row, 551, to click 0. A row that landed in the wrong burst shows up immediately.

I give `PostNamedClicks` a trailing parameter `first` with a default of 0. Existing calls pass four arguments and keep the numbering they have now, so none of them changes. The alternative is to let the new test post its own clicks in its own loop, but that would duplicate the queued write of the name box and the final mark that sets `allHandledOut`. The ordering between those posted events is the delicate part of the helper, so I want it to exist once.

The row check has the same problem of reuse. The loop at the end of the ten-thousand-click test maps each row to its click, newest at the top, and calls `ExpectComplete`. The new test needs the same mapping twice, once after each burst, so I move the loop into a helper, `ExpectRowsOfClicks`, which takes the number of clicks so far. The row count assertion moves with it, because the mapping only makes sense when there is exactly one row per click.

Moving the loop out of a test body has one consequence. `HasFailure()` is a member of the test class, so a free function has to call it as `::testing::Test::HasFailure()`. The early return matters with ten thousand rows, since one systematic fault would otherwise print thousands of failures. An `ASSERT_EQ` inside a helper also leaves only the helper, not the test. In the ten-thousand-click test the call is the last statement, so that makes no difference; in the new test I check `HasFailure()` after the call and return before posting another burst.

The depth has to be measured separately for each burst. `watch.deepest` is a maximum, so a single `ClickWatch` across both bursts would keep the first burst's value and hide a second burst that never reached the limit. I could add a way to reset it, but constructing the watch inside the loop is simpler. It is a `QObject` used as an event filter, and Qt drops a destroyed filter object by itself, so the second burst is seen only by its own watch.

I choose 20 clicks beyond the limit because `deepest` is the number of queries running when a click arrives, so at least one click must arrive while the limit is already reached. It also leaves some clicks to be held. I do not assert how many are held in this test: that could depend on how quickly the one-millisecond pauses end, and the ten-thousand-click test already requires that some are. The number of clicks is small, so I see no need to hide the window here.

The second row check covers all 552 rows, not just the newest 276. That pins down something the first check cannot: the later burst must not overwrite or displace rows that were already finished. Each query is meant to write only to its own row, found through a handle, and a handle mix-up between bursts would appear as a wrong name or an unfinished cell in the lower half of the list.

Nothing in the application has to change; this is coverage of behaviour it should already have. The test is parameterised like its neighbours, so it runs for every build, including those with more status stages and therefore more pauses per query. The comment at the top of the file summarises what the tests establish, so it should mention the second burst too.

@@ -1,5 +1,6 @@
 // Queries nested inside each other's pauses, in every program: ten thousand clicks posted at
-// once all complete in their order, the nesting stays within its limit and within the stack,
+// once all complete in their order, a second burst after the first has ended nests and completes
+// like the first, the nesting stays within its limit and within the stack,
 // and closing the window in the middle of it all ends every query and writes nothing more.
 #include "AppHarness.h"
 #include "RowChecks.h"
@@ -68,10 +69,12 @@
 }
 
 // Posts `count` clicks, each after a write of its own name into the name box, all before the
-// first is handled; then a mark that the last of them has been handled out.
-void PostNamedClicks(AppHarness& h, int count, QObject& context, bool& allHandledOut) {
+// first is handled; then a mark that the last of them has been handled out. The clicks are
+// numbered from `first` on, so that a later burst can go on where an earlier one stopped.
+void PostNamedClicks(AppHarness& h, int count, QObject& context, bool& allHandledOut,
+                     int first = 0) {
     QWidget* button = h.Window().ControlWidget(kQueryButton);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         QMetaObject::invokeMethod(
             &context,
             [&h, i] {
@@ -100,6 +103,21 @@
     return false;
 }
 
+// The list holds one finished row for each of the clicks 0 to `count` - 1, in their order.
+// Stops at the first row that fails: the rest would most likely repeat it.
+void ExpectRowsOfClicks(AppHarness& h, int count) {
+    ASSERT_EQ(h.RowCount(), count) << "one row per click";
+    // Rows go in at the top: the first click's is at the bottom.
+    for (int row = 0; row < count; ++row) {
+        const int click = count - 1 - row;
+        SCOPED_TRACE(row);
+        ExpectComplete(h, row, NameOfClick(click), GenderOfClick(click));
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
 class Nesting : public ::testing::TestWithParam<const BuildSettings*> {
 protected:
     const BuildSettings& Build() const { return *GetParam(); }
@@ -120,12 +138,24 @@
 
     EXPECT_EQ(watch.deepest, kNestedQueryLimit) << "nested up to the limit, and no deeper";
     EXPECT_GT(watch.mostHeld, 0u);
-    ASSERT_EQ(h.RowCount(), kClicks) << "one row per click";
-    // Rows go in at the top: the first click's is at the bottom.
-    for (int row = 0; row < kClicks; ++row) {
-        const int click = kClicks - 1 - row;
-        SCOPED_TRACE(row);
-        ExpectComplete(h, row, NameOfClick(click), GenderOfClick(click));
+    ExpectRowsOfClicks(h, kClicks);
+}
+
+TEST_P(Nesting, ASecondBurstAfterTheFirstHasEndedNestsAsDeepAndCompletesInItsOrder) {
+    constexpr int kBurst = kNestedQueryLimit + 20;
+    AppHarness h(Build());
+    h.SetContent(kDelayBox, "1");
+    QObject context;
+    bool allHandledOut = false;
+    for (int burst = 0; burst < 2; ++burst) {
+        SCOPED_TRACE(burst);
+        // A watch for each burst: the first one's depth must not stand in for the second's.
+        ClickWatch watch(h);
+        PostNamedClicks(h, kBurst, context, allHandledOut, burst * kBurst);
+        ASSERT_TRUE(RunToTheEnd(h, allHandledOut, 60'000));
+        EXPECT_EQ(watch.deepest, kNestedQueryLimit) << "each burst nests up to the limit";
+        // Every row so far: the second burst leaves the first one's rows as they were.
+        ExpectRowsOfClicks(h, (burst + 1) * kBurst);
         if (HasFailure()) {
             return;
         }
